Add test coverage for what the registry page saves after the user changes it. Today the scripted clicks and selections lead only to checks of enabled controls and labels, so a page that saved a list position instead of the root handle value after a selection would go unnoticed. Check that a newly picked root and value type are saved as the values a step stores.

The test that plays clicks and selections loads a page, runs each Action in order through host.Click or host.Select, and then looks at which controls are enabled and disabled. It never calls Save after the script. For the registry page this matters, because the root list and the type buttons show positions while the step keeps other numbers. A user's pick is the moment when a position enters the page, and nothing checks what comes out of it.

Take a step with RootKey 0x80000000 and ValueType 1, where the user selects entry 2 of list 1000 and clicks button 1058. In the present lines such a script could only assert the state of controls, so a page that saved RootKey as 2 would still pass. With the new test the saved RootKey must read "-2147483646", which is 0x80000002 as a signed 32-bit long, and ValueType must read "4". A saved 2 then fails, and the message gives the case number.

The loop that plays a script sits inside the enabling test, so a second test that needs it would have to copy it. I move it into a small helper, Perform, beside the Action struct and call it from both tests. The alternative is to add saved values to the enabling table, but its rows cover many pages and have nothing to do with registry values, so two more columns would be empty almost everywhere. A separate table keeps each test about one rule. The enabling test runs the same actions in the same order as before, so its checks keep their meaning.

Three cases are enough. The first changes only the root, to entry 1, and expects type 1 to be saved as it was loaded, so a pick in one field must not disturb the other. The second moves both fields away from the first choices. The third starts from 0x80000003 and type 7, which probably match no list entry and no button, and picks the first entry and button 1057. It expects "-2147483648" and "1", so it pins that an explicit pick replaces a value the page cannot show. Position 0 is also the easiest one to mistake for no choice at all.

I leave out a root stored as override text such as a variable name. The page engine has a confirmation step for removing overrides, so a pick there probably opens a message box, and that is a different behaviour from the number mapping. The test calls Save on the page directly instead of going through Validate, because the other fields stay empty and required ones could block the save. Only this test code has to change, since PageHost already offers Click and Select, and PageStep records what the page writes.

@@ -145,6 +145,41 @@
     int index = 0;
 };
 
+// Plays a case's script on the page, in order.
+void Perform(PageHost& host, const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+        if (action.kind == Action::Click) host.Click(action.id);
+        else host.Select(action.id, action.index);
+    }
+}
+
+// The user's picks are saved as a root handle value and a type, not as indexes, and replace what the step held.
+TEST_F(ActionPages, WriteRegistrySavesTheUsersPicks) {
+    const struct {
+        long rootKey;
+        long valueType;
+        std::vector<Action> actions;
+        const wchar_t* savedRoot;
+        const wchar_t* savedType;
+    } cases[] = {
+        {static_cast<long>(0x80000000), 1, {{Action::Select, 1000, 1}}, L"-2147483647", L"1"},
+        {static_cast<long>(0x80000000), 1, {{Action::Select, 1000, 2}, {Action::Click, 1058}}, L"-2147483646", L"4"},
+        {static_cast<long>(0x80000003), 7, {{Action::Select, 1000, 0}, {Action::Click, 1057}}, L"-2147483648", L"1"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        PageHost host(L"WriteRegUI");
+        PageStep stored, step;
+        stored.SetLong(L"RootKey", c.rootKey);
+        stored.SetLong(L"ValueType", c.valueType);
+        host.Load(&stored);
+        Perform(host, c.actions);
+        host.page().Save(&step);
+        EXPECT_EQ(Describe(step, L"RootKey"), c.savedRoot) << "case " << i;
+        EXPECT_EQ(Describe(step, L"ValueType"), c.savedType) << "case " << i;
+    }
+}
+
 // The controls that each page's rules enable, and the Wait page's label, after a load and what the user does.
 TEST_F(ActionPages, EnablingRulesAndLabelsFollowLoadsClicksAndSelections) {
     // Groups of control ids that several cases expect to be all enabled or all disabled.
@@ -197,10 +232,7 @@
         // Actions run in order after the load, so a later click can undo an earlier one. On
         // ZipFilesUI, clicking 1042 again after 1042 and 1043 returns 1085 to enabled and 1043 to
         // disabled.
-        for (const Action& action : c.actions) {
-            if (action.kind == Action::Click) host.Click(action.id);
-            else host.Select(action.id, action.index);
-        }
+        Perform(host, c.actions);
         for (int id : c.enabled) EXPECT_TRUE(host.Enabled(id)) << "case " << i << ": " << id;
         for (int id : c.disabled) EXPECT_FALSE(host.Enabled(id)) << "case " << i << ": " << id;
         // The label is read from control 1031 only when the case names one.
